Several checks in the setting-file load tests cannot fail when the load is wrong. One compares channel 8's output role with itself. The 32-bit input roles in the conversion test are the program's default roles. Slopes that are brought into range are not checked in the saved bytes. The tests for the equaliser defaults, the equaliser step count and the power-save and Control 1 bytes may start from the values they expect. Please make these checks depend on what the load or the role handling really does. Keep the existing coverage, and leave the program's behaviour unchanged.

The clearest fault is in the output-role test. The expected vector ends in `Roles(m)[8]`, so the ninth element is read from the same model that is being checked. Whatever `ApplyOutputRoles` does to channel 8, the two sides agree there. The comment beside it even says that this role is not checked. An expectation has to come from somewhere other than the result.

For channel 8 the right expectation is that its role stays as it is. `ApplyOutputRoles` is documented to clamp the looped channels, and the loop count is at most 8, so channel 8 lies outside it. I store 26 there, which is above the 24 that this layout ends at, and expect 26 afterwards. If the function wrongly included channel 8, the role would become 0 and the test would fail. Under the present line the same mistake passes, because 0 is compared with 0.

The same test reads a slope of -2 and a type of 1 on channel 5 after applying role 3. A reset model may already hold such values, so I set slope -5 and type 3 first. The role's row must then replace both. I also check the subwoofer flag of channels 0 to 7 in a loop, where only channels 0 and 1 are checked now. Roles 24 and 21 are subwoofer roles, so the flag belongs on channels 0 and 4 alone.

The input-role conversion test has a similar weakness, though it is harder to see. It writes 1, 5, 9, 12, 15, 18, 16 and 19 as 32-bit values, and these are exactly the program's `kDefaultInputRoles`. A load that met missing markers and simply put the default roles in place would therefore give the expected list. The test says that the roles are converted and kept, yet it cannot tell conversion from replacement.

I replace them with 3, 8, 2, 22, 14, 7, 20 and 11, each different from the default at its position. The ninth value stays 0, so it still lands on 1952 and wipes out both markers. Read as words without a conversion, the list would now begin 3, 0, 8, 0 instead of 3, 8, 2, 22. All values lie within the 23 input roles that the program knows, so bringing the setting into range must not change them. A short assertion against `kDefaultInputRoles` keeps the two lists from becoming equal again later.

The test for a file from before the equaliser Qs sets only the first Q to 0. The other Qs come from a reset model and are probably 43 already, which is also the expected value. The stored frequency indices may match their defaults in the same way. A load that repaired nothing but the first Q could then satisfy a check over every element. The test name promises equaliser defaults, so the file should start with other values.

I fill the other Qs with `10 + i % 30`, which runs from 10 to 39, and the indices with `3 + i % 7`, which runs from 3 to 9. None of these is 43, 1 or 2. Element 1, for example, holds Q 11 and index 4 in the file. It must load as Q 43, with index 2 from generation 2 on and index 1 before. If the load left that element alone, the test would now see 11, where today it would probably see 43 regardless.

In the same file I give channel 0 the role 7 instead of whatever the reset left there. The default role for channel 0 is 1, so the role list below can only match if the load really brings in the default roles. I change channel 0 only, since one wrong role is enough to expose a load that skips this step. Channel 8's role 6 stays as it is, because that one is meant to survive.

The equaliser-step cases load into a fresh fixture of the same generation as the file. Its count may already be the expected one, for instance 3 for a stored 0 on generation 1. A load that left the model's count alone would then go unnoticed. I set the model's count to 77 before the load. No case expects 77, so each result has to be written by the load. The stored counts and the expected ones stay the same.

The tail test has the same problem with the power-save byte. The file holds 1 at 2936 and 0 at 2944, and the second one is meant to count. If the configuration starts with power save off, a load that never touches the configuration also ends at 0. Starting from 1 separates the cases: skipping the tail leaves 1, using only the first byte gives 1, and only the byte at 2944 gives 0. I start Control 1 at 0 for the same reason, since the file holds 2.

The last gap is in the slope test. Its comparison of the saved bytes runs only when `c.stored == c.loaded`. A self-defined slope stored as -13 loads as -12, and the present lines check that through the getter, but they do not look at what is saved afterwards. The comment states that such a slope is saved with its new value, and nothing verifies it. A load that also disturbed a neighbouring field in these rows would pass too.

The expected file is easy to state for every row: it is the loaded file with the slope at `kHighpassSlope + 4 * kChannel` replaced by `c.loaded`. For a stored -7 this is the file itself, so the present byte-for-byte check is kept. For a stored -13 the bytes must differ from the file in the slope alone, which becomes -12. The extra value already matches the type, so the load has no reason to change it. I then load the saved bytes into a second fixture and expect the same bytes again.

I considered comparing against a second model settled by the production code, but such a comparison can hide a mistake that both sides share. Literal values and starting states that differ from the expected result are simpler and point directly at the field that is wrong. I also prefer changing the starting values over asserting what a reset model holds, because these tests are about loading and should not depend on the reset's choices.

None of this needs a change in the program. The new starting values only touch fields that the load or `ApplyOutputRoles` has to overwrite, except for channel 8's role, which must survive. The overwriting of all Qs and indices for a file whose first Q is 0 rests on the behaviour this test already describes, so it is the place to look first if a check fails. Such a failure would point to a real defect in the load.

@@ -293,15 +293,19 @@
 TEST(CurrentSettingFile, InputRolesAs32BitValuesAreConvertedAndKept)
 {
     CurrentFile file(TestFields());
-    const int32_t roles[9] = {1, 5, 9, 12, 15, 18, 16, 19, 0};
+    const int32_t roles[9] = {3, 8, 2, 22, 14, 7, 20, 11, 0};
+    // None of the eight roles may be the default of its input. With the defaults in the file, a
+    // load that replaced the roles instead of converting them would give the same list.
+    for (std::size_t k = 0; k < kDefaultInputRoles.size(); ++k)
+        ASSERT_NE(roles[k], kDefaultInputRoles[k]) << "input " << k;
     // Nine 32-bit values fill the same 36 bytes as the eighteen words. The ninth, a 0, lands on
-    // 1952 and wipes out both markers. Read as words without a conversion, the list would begin 1,
-    // 0, 5, 0 instead of 1, 5, 9, 12.
+    // 1952 and wipes out both markers. Read as words without a conversion, the list would begin 3,
+    // 0, 8, 0 instead of 3, 8, 2, 22.
     for (int k = 0; k < 9; ++k)
         PutLe32(file.bytes, kSettingFileInputRolesOffset + 4 * std::size_t(k), uint32_t(roles[k]));
     FileFixture fx(TestFields());
     ASSERT_TRUE(LoadBytes(fx, file.bytes).Loaded());
-    const std::vector<uint16_t> expected{1, 5, 9, 12, 15, 18, 16, 19, 0, 0, 0, 0, 0, 0, 0, 0, 0x4567, 0xBA99};
+    const std::vector<uint16_t> expected{3, 8, 2, 22, 14, 7, 20, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0x4567, 0xBA99};
     EXPECT_EQ(std::vector<uint16_t>(fx.model->Fields().inputRoles.begin(), fx.model->Fields().inputRoles.end()),
               expected);
     // The saved file has words and markers again. Loading it must leave the roles alone: the
@@ -319,8 +323,17 @@
             SCOPED_TRACE("generation " + std::to_string(generation) + (storedLoaded ? ", stored setting" : ""));
             CurrentFile file(TestFields(0, generation));
             // This one byte, the Q of band 0 on channel 0, makes the load treat the file as older
-            // than the Qs. The other Qs are not touched.
+            // than the Qs.
             file.bytes[kSettingFileEqQOffset] = 0;
+            // The other Qs run from 10 to 39 and the frequency indices from 3 to 9, so none of them
+            // is the 43, the 1 or the 2 expected below. A file that held the defaults already
+            // would also pass with a load that replaces the first Q alone.
+            for (int i = 1; i < kEqElements; ++i)
+                file.bytes[kSettingFileEqQOffset + std::size_t(i)] = uint8_t(10 + i % 30);
+            for (int i = 0; i < kEqElements; ++i)
+                file.bytes[2666 + std::size_t(i)] = uint8_t(3 + i % 7);
+            // Channel 0's default role is 1, so this 7 has to give way to it.
+            PutLe32(file.bytes, 1956, 7);
             PutLe32(file.bytes, 1956 + 4 * 8, 6); // channel 8's role
             // A value that tells the two cases apart: it survives when a stored setting was loaded
             // and gives way to the role's preset of 80 when none was.
@@ -470,6 +483,9 @@
         CurrentFile file(TestFields(1, c.generation));
         PutLe32(file.bytes, 2388, uint32_t(c.stored));
         FileFixture fx(TestFields(1, c.generation));
+        // A reset model may hold the expected count before the load. No case expects 77, so a load
+        // that leaves the model's count alone is noticed.
+        fx.model->SetEqFrequencySteps(77);
         ASSERT_TRUE(LoadBytes(fx, file.bytes).Loaded());
         EXPECT_EQ(fx.model->GetEqFrequencySteps(), c.loaded) << "generation " << c.generation << ", stored " << c.stored;
     }
@@ -485,6 +501,11 @@
     // = 8 from the channel selected in the model before the load.
     PutLe32(file.bytes, 1912, 0xFF);
     FileFixture fx(TestFields());
+    // Both start with another value than the one expected after the load. Power save stays 1 when
+    // the tail is skipped and also when only the byte at 2936 is used; the byte at 2944 alone
+    // turns it off.
+    fx.configuration.SetPowerSave(1);
+    fx.configuration.SetControl1(0);
     fx.model->SetSelectedChannel(3);
     // Set before the load because the file has no place for it, so it has to come through
     // unchanged.
@@ -539,11 +560,18 @@
         ASSERT_TRUE(LoadBytes(fx, file.bytes).Loaded());
         EXPECT_EQ(fx.model->GetHighpassType(kChannel), c.type);
         EXPECT_EQ(fx.model->GetHighpassSlope(kChannel), c.loaded);
-        // A slope that was brought into range is saved with its new value, so only rows whose
-        // slope stays the same can give back the same bytes.
-        if (c.stored == c.loaded) {
-            EXPECT_EQ(EncodeSetting(fx.Target()), file.bytes) << "loads and saves back byte for byte";
-        }
+        // A slope that was brought into range is saved with its new value, and no other byte of
+        // the file may change. Where the slope stays the same, the expected bytes are the file's
+        // own.
+        std::vector<uint8_t> expected = file.bytes;
+        PutLe32(expected, kHighpassSlope + 4 * kChannel, uint32_t(c.loaded));
+        const std::vector<uint8_t> saved = EncodeSetting(fx.Target());
+        EXPECT_EQ(saved, expected) << "saves back byte for byte, but for a slope brought into range";
+        // The saved slope is one that the type allows, so a second load has nothing to change.
+        FileFixture again(TestFields());
+        ASSERT_TRUE(LoadBytes(again, saved).Loaded());
+        EXPECT_EQ(again.model->GetHighpassSlope(kChannel), c.loaded);
+        EXPECT_EQ(EncodeSetting(again.Target()), expected) << "loaded and saved a second time";
     }
 }
 
@@ -555,12 +583,20 @@
     // under test, the two extremes of the type among them.
     for (int c = 0; c < 8; ++c)
         m.SetOutputType(c, std::array<int32_t, 8>{24, 25, 26, -1, 21, 3, INT32_MAX, INT32_MIN}[std::size_t(c)]);
+    // Channel 8 is not one of the looped channels. Its role is above the layout's last as well, so
+    // it would become 0 if the function reached it.
+    m.MutableFields().outputRoles[8] = 26;
+    // Role 3 has another slope and type than these. A reset model may hold the role's own values
+    // already, and the checks at the end would then pass without the role's row.
+    m.SetHighpassSlope(5, -5);
+    m.SetHighpassType(5, 3);
     ApplyOutputRoles(m, false);
-    // Roles 25 and 26 are above this layout's 24 and become 0, not 24, and so do the negative
-    // ones. Channel 8 is compared with itself, so its role is not checked here.
-    EXPECT_EQ(Roles(m), (std::vector<int32_t>{24, 0, 0, 0, 21, 3, 0, 0, Roles(m)[8]}));
-    EXPECT_TRUE(m.IsSubwooferChannel(0));
-    EXPECT_FALSE(m.IsSubwooferChannel(1));
+    // Roles 25 and 26 on channels 1 and 2 are above this layout's 24 and become 0, not 24, and so
+    // do the negative ones.
+    EXPECT_EQ(Roles(m), (std::vector<int32_t>{24, 0, 0, 0, 21, 3, 0, 0, 26})) << "channel 8 keeps its role";
+    // Of the roles left, 24 and 21 are subwoofer roles.
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(m.IsSubwooferChannel(c), c == 0 || c == 4) << "channel " << c;
     EXPECT_EQ(m.GetHighpassFrequency(5), 4 * 28) << "row 3 on an ordinary channel, N 4";
     EXPECT_EQ(m.GetHighpassSlope(5), -2);
     EXPECT_EQ(m.GetHighpassType(5), 1);
